The UI preview tool draws every sample screen on each run, and the command line has no way to ask for just one. Someone adjusting a single screen has to sit through the others and gets all their pictures rewritten too.

Let the user name the screens to draw with --scene=NAME, which may be repeated and may stand anywhere among the other arguments. Without it, the tool should draw all screens as it does today. A name that matches no screen should stop the run with status 2 before any screen is drawn, and the message should list the valid names.

The tool is run by hand to see what the view host makes of a tree, and the usual reason to run it is that one of those trees has just changed. The loop at the end of main goes over the whole scenes table, though, and each scene gets a window of its own. Nothing on the command line influences which scenes that loop visits: the usage text offers an output directory, a size, the insets and a resources directory, and that is all. The table already gives each scene a name, so the missing piece is a way to pass such a name in.

The most direct extension would be a fifth positional argument. I decide against it because the existing arguments are read strictly by position. To reach the fifth one, a user would have to spell out the size, the insets and the resources directory, although all three have defaults and are irrelevant to the choice of scene. A named option avoids that, and since it carries its own prefix it can stand before, between or after the others.

That means the positions can no longer be taken straight from argv. I split the command line once, at the top of main: whatever starts with --scene= gives a scene name, and everything else goes into a list in its original order. The former argv[1] to argv[4] then become entries 0 to 3 of that list, and the checks on argc become checks on the size of the list. For a command line without the option the list holds the same strings in the same order, so the size, the insets and the resources directory come out as they do now.

An example with four arguments shows why the split matters: out 500x700 --scene=page-chrome 20,10. Under the present lines argv[3] is the option text, sscanf finds no number in it, and the insets stay at 47 and 34. Then argv[4], which is 20,10, is taken for the resources directory. All scenes are drawn, with the wrong insets and a directory that probably does not exist. Under the new lines the positional list is out, 500x700 and 20,10, so the insets are 20 and 10, the resources directory falls back to TWK_DEMO_RESOURCES, and page-chrome is the one scene drawn.

The shorter command out --scene=loaders behaves in a similar way. Today the option text lands in the place of the size, sscanf stores nothing, the defaults apply and every scene is drawn without a word about the ignored argument. With the change, the positional list has the single entry out, the size and the insets keep their defaults, and the loop skips every entry of the table except loaders.

A mistyped name needs care, because a plain filter would skip all scenes and then end as if the run had succeeded. I therefore compare every requested name with the table before the loop starts. For --scene=loader the tool prints that there is no such scene, followed by the names from the table, and returns 2, the status it already uses for missing arguments. An empty name, as in --scene=, matches no entry and takes the same path. Building the list of names from the table means that a scene added later appears in the message without further work.

The check has to stand after the table, since the table is local to main and its lambdas capture main's own variables. As a consequence the output directory has already been created when a wrong name is refused, and on a machine without a display the missing display is reported first. I accept both. Moving the names into a separate list just to check them earlier would create a second place to maintain, and it could drift away from the table.

The loop still goes over the table and not over the requested names. The scenes are therefore drawn in table order whatever the order of the options, and a name given twice is drawn once. With no option at all the filter is inactive and the loop visits every entry, as it does now. I recognise only the form with the equals sign. A bare --scene stays an ordinary positional argument, as it is today, and the usage text shows the accepted form.

The descriptive texts have to follow. The comment at the top of the file and the usage message gain the option, and the comment above main has to say that the scenes may be a selection and that status 2 also covers an unknown name. The new code uses std::find, std::any_of, std::string and std::vector, so I include their headers directly and do not rely on other headers to bring them in.

A test should run the tool under a virtual display. It should pin down that a run without the option still draws every scene, that --scene=loaders gives one picture with the option placed before or after the output directory, and that two options give two pictures. It should also check that an unknown name returns 2, draws nothing and lists the names on standard error. The mixed command with 500x700 and 20,10 is worth a case of its own, because it shows that the option does not shift the positional arguments.

@@ -1,12 +1,16 @@
 // Draws a few sample screens with the GTK view host and saves them as PNG
 // files, to look at what the host makes of a tree. Needs a display (or
 // xvfb-run). Usage: tarnwick-ui-preview OUT_DIR [WIDTHxHEIGHT] [TOP,BOTTOM] [RESOURCES_DIR]
+// [--scene=NAME]... where --scene may stand anywhere and picks the screens to draw (default: all).
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "AppServices.h"
 #include "CommonUIComponents/BottomNavigationBar.h"
@@ -209,14 +213,41 @@
         app::BottomNavigationBar({.bottomSafeArea = false, .data = tabs, .screenWidth = width, .currentUrl = current}));
 }
 
+// The command line taken apart: the positional arguments in the order given, and the names from
+// the --scene=NAME options.
+struct PreviewArguments {
+    std::vector<std::string> positional;
+    std::vector<std::string> scenes;
+};
+
+// Takes the options out wherever they stand, so they do not shift the positional arguments. The
+// names are not checked here; main compares them with its table of scenes.
+PreviewArguments parseArguments(int argc, char** argv) {
+    const std::string option = "--scene=";
+    PreviewArguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with(option)) {
+            arguments.scenes.push_back(argument.substr(option.size()));
+        } else {
+            arguments.positional.push_back(argument);
+        }
+    }
+    return arguments;
+}
+
 }  // namespace
 
-// Sets up GTK and the services, then draws the scenes one after another, each in a window of its
-// own. Returns 2 for missing arguments, and 1 without a display or when a scene cannot be saved.
-// The first failed scene ends the run; pictures already written stay.
+// Sets up GTK and the services, then draws the chosen scenes (all by default) one after another,
+// each in a window of its own. Returns 2 for missing arguments or an unknown scene name, and 1
+// without a display or when a scene cannot be saved. The first failed scene ends the run; pictures
+// already written stay.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR [WIDTHxHEIGHT] [TOP,BOTTOM] [RESOURCES_DIR]\n", argv[0]);
+    const PreviewArguments arguments = parseArguments(argc, argv);
+    const auto& args = arguments.positional;
+    if (args.empty()) {
+        std::fprintf(stderr, "usage: %s OUT_DIR [WIDTHxHEIGHT] [TOP,BOTTOM] [RESOURCES_DIR] [--scene=NAME]...\n",
+                     argv[0]);
         return 2;
     }
     // Unlike gtk_init, this reports a missing display instead of ending the process, which leaves
@@ -225,7 +256,7 @@
         std::fprintf(stderr, "no display (run under xvfb-run -a)\n");
         return 1;
     }
-    const std::filesystem::path out = argv[1];
+    const std::filesystem::path out = args[0];
     // Also creates missing parent directories and accepts one that already exists; other failures
     // throw.
     std::filesystem::create_directories(out);
@@ -233,8 +264,8 @@
     double top = 47, bottom = 34;
     // sscanf stores only the fields it can read, so the defaults cover the rest: "500" sets the
     // width and keeps the height of 844. The same goes for the insets on the next line.
-    if (argc > 2) std::sscanf(argv[2], "%dx%d", &width, &height);
-    if (argc > 3) std::sscanf(argv[3], "%lf,%lf", &top, &bottom);
+    if (args.size() > 1) std::sscanf(args[1].c_str(), "%dx%d", &width, &height);
+    if (args.size() > 2) std::sscanf(args[2].c_str(), "%lf,%lf", &top, &bottom);
 
     // Services are installed before any scene is built or any host exists.
     platform::Services services;
@@ -246,7 +277,7 @@
     // its provider as a parameter.
     platform::desktop::FontAwesomeIcons icons(1.0);
     // Named images of the chrome from the demo's resources, when given.
-    const std::filesystem::path resources = argc > 4 ? argv[4] : TWK_DEMO_RESOURCES;
+    const std::filesystem::path resources = args.size() > 3 ? args[3] : TWK_DEMO_RESOURCES;
     // The same directory is also handed to every host through its options, so views and host look
     // in one place.
     app::appServices().imageResources = resources;
@@ -272,7 +303,20 @@
         {"loaders", [&] { return loaders(width); }, nullptr},
         {"page-chrome", [&] { return pageChrome(width, height); }, nullptr},
     };
+    // A mistyped name is refused before the first window opens; skipping it silently would look
+    // like a successful run.
+    for (const auto& wanted : arguments.scenes) {
+        const auto matches = [&](const Scene& scene) { return wanted == scene.name; };
+        if (std::any_of(std::begin(scenes), std::end(scenes), matches)) continue;
+        std::fprintf(stderr, "no scene '%s'; the scenes are:", wanted.c_str());
+        for (const auto& known : scenes) std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    const auto& chosen = arguments.scenes;
     for (const auto& scene : scenes) {
+        // Without any --scene option every scene is drawn.
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), scene.name) == chosen.end()) continue;
         GtkWindow* window = GTK_WINDOW(gtk_window_new());
         gtk_window_set_decorated(window, FALSE);
         gtk_window_set_default_size(window, width, height);
